The sharer's tests leave several boundary inputs unchecked. The counter cases have no two-byte or three-byte characters, no wide characters with a picture attached, and no empty text with one. The direct helper checks lack an answer with no usable error text, a picture answer with upper-case, repeated or unclosed tags, and an upload message that is empty or holds line breaks and quotation marks. Please cover these inputs, keeping the existing expectations, so that a miscounted status or a misread server answer is caught. Program behaviour must not change.

The counter table measures text in UTF-16 units, but its inputs are only ASCII letters and one four-byte character. A counter that charged two units for any non-ASCII character would pass every row: `emoji70` would still give 140 units and show "0". Accented letters and the euro sign take two or three bytes in UTF-8 but one UTF-16 unit, and no row says so. That is the mistake a hand-written UTF-8 walk is most likely to make, so I want it pinned.

I build a string of 70 pairs, each an e-acute followed by a euro sign. That is 350 bytes and 140 units, so the counter must show "0", and with one more "a" it must show "-1 red" and be refused with `tooLong`. Under the faulty rule above, the 70 pairs would cost 280 units and the counter would show "-140 red". Mixing both widths in one string covers them with two rows instead of four.

The rows with a picture use only the letter "a", so the limit of 115 is never combined with surrogate pairs. Because 115 is odd, four-byte characters alone cannot land on it. I take 57 of them, which is 114 units, and add "a" to reach exactly "Image + 0". Adding a four-byte character instead gives 116 units and "Image + -1 red", so a single character carries the count from one left to one over. The 57 characters come from `emoji70` through `substr` at a multiple of four bytes, which cannot split a character.

Empty text is tested only without a picture, where the counter shows "140". With a picture it should show "Image + 115" and still be refused with the same message, since a picture does not replace the text. The comment above the table says that an empty text shows 140, which would become false, so it has to speak of the whole limit instead. Valid rows skip `save()` through the existing `continue`, so the new rows at the limit post nothing.

For `errorMessage`, the only input that leads to "Unknown Error" is text that is not JSON and holds invalid bytes. The more ordinary situations are an empty answer, a well-formed answer without an "error" member, and one whose "error" is null. The header promises the first "error" string member, or "Unknown Error" when there is none, so all three should give "Unknown Error". A repeated member should give "first", not "second". Since several rows now share one expected text, a failure would not say which input broke, so I add `<< answer` to that assertion, as the `pictureLink` loop already does.

`pictureLink` is documented to accept the tags in any case and to take the first pair, yet each tag in the table is lower-case and no answer holds two links. I add mixed-case tags around "Pic/A", whose capitals also show that the case-insensitive search must not change the returned text. Two pairs must give "first". An opening tag with no closing one must give `std::nullopt`; this differs from an unterminated error string, where the rest of the text is returned, so a search that shared that leniency would wrongly return "unclosed" here. An empty answer also gives nothing.

The upload check uses one message, "Café" in UTF-8. An empty message should still have its own part, and a message with a line break, quotation marks, "&" and "%" should appear byte for byte, because a multipart body is not form-encoded. I loop over three messages against one expected layout instead of copying the long literal twice, which keeps the boundary and header bytes in one place. The original message stays first in the loop.

I leave out blank-only text, and an "error" member with spaces around its colon, because neither the header nor the existing checks settle what those should give. The added expectations follow from the documented contracts and from the limits already in the table. I still have to run them, since the implementation probably, but not certainly, honours the header in each case. Nothing outside the tests needs to change.

@@ -56,10 +56,16 @@
   // Each four-byte UTF-8 character counts as two UTF-16 units. So 70 of them make 140 units, which
   // is exactly the limit, and one more "a" makes 141.
   for (int i = 0; i < 70; ++i) emoji70 += "\xF0\x9F\x98\x80";
+  // Two-byte and three-byte characters count as one unit each. So 70 pairs of an e-acute and a
+  // euro sign make 140 units out of 350 bytes.
+  std::string pairs70;
+  for (int i = 0; i < 70; ++i) pairs70 += "\xC3\xA9\xE2\x82\xAC";
+  // 57 of the four-byte characters make 114 units, one below the limit with a picture.
+  const std::string emoji57 = emoji70.substr(0, 57 * 4);
   const std::string tooLong =
       "Message is too long: Twitter posts can only be 140 characters in length.";
   // The counter shows 140 minus the units, or "Image + " and 115 minus the units with a picture. A
-  // negative count turns red, and an empty text shows 140 but is refused.
+  // negative count turns red, and an empty text shows the whole limit but is refused.
   const std::tuple<std::string, bool, std::string, std::string> cases[] = {
       {std::string(140, 'a'), false, "0", ""},
       {std::string(141, 'a'), false, "-1 red", tooLong},
@@ -68,6 +74,11 @@
       {std::string(115, 'a'), true, "Image + 0", ""},
       {std::string(116, 'a'), true, "Image + -1 red", tooLong},
       {"", false, "140", "Message is empty: You must enter a message in order to post."},
+      {pairs70, false, "0", ""},
+      {pairs70 + "a", false, "-1 red", tooLong},
+      {emoji57 + "a", true, "Image + 0", ""},
+      {emoji57 + "\xF0\x9F\x98\x80", true, "Image + -1 red", tooLong},
+      {"", true, "Image + 115", "Message is empty: You must enter a message in order to post."},
   };
   for (const auto& [text, picture, counter, refusal] : cases) {
     f.setHasAttachment(picture);
@@ -134,8 +145,14 @@
       {R"({"error":"a\"b"})", "a\\"},
       {R"({"error":"unterminated)", "unterminated"},
       {"not json \xff\xfe", "Unknown Error"},
-  };
-  for (const auto& [answer, message] : errors) EXPECT_EQ(SHKTwitter::errorMessage(answer), message);
+      // The first of two messages wins. Without an "error" string there is no message to show.
+      {R"({"error":"first","error":"second"})", "first"},
+      {R"({"error":null})", "Unknown Error"},
+      {R"({"request":"x"})", "Unknown Error"},
+      {"", "Unknown Error"},
+  };
+  for (const auto& [answer, message] : errors)
+    EXPECT_EQ(SHKTwitter::errorMessage(answer), message) << answer;
   // The text between the first <url> and </url> is returned, so an empty pair gives "". A closing
   // tag before the opening one, or no tag at all, gives nothing.
   const std::pair<const char*, std::optional<std::string>> links[] = {
@@ -143,19 +160,28 @@
       {"<url></url>", ""},
       {"</url><url>", std::nullopt},
       {"<html>oops</html>", std::nullopt},
+      // The tags match in any case, but the link keeps its own. The first of two links wins, and a
+      // link that is never closed gives nothing.
+      {"<IMAGE><Url>Pic/A</URL></IMAGE>", "Pic/A"},
+      {"<url>first</url><url>second</url>", "first"},
+      {"<url>unclosed", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& [answer, link] : links)
     EXPECT_EQ(SHKTwitter::pictureLink(answer), link) << answer;
   // The JPEG bytes include a NUL, so the length is given explicitly to keep all four bytes. The
   // message's UTF-8 goes into its part unchanged.
   const std::string jpeg("\xFF\xD8\x00\x01", 4), b = "--0xKhTmLbOuNdArY";
-  EXPECT_EQ(SHKTwitter::multipartBody(jpeg, "Caf\xC3\xA9"),
-            b +
-                "\r\nContent-Disposition: form-data; name=\"media\"; filename=\"upload.jpg\"\r\n"
-                "Content-Type: image/jpg\r\n\r\n" +
-                jpeg + "\r\n" + b +
-                "\r\nContent-Disposition: form-data; name=\"message\"\r\n\r\nCaf\xC3\xA9\r\n" + b +
-                "--\r\n");
+  // An empty message keeps its part, and line breaks and quotation marks are not escaped.
+  for (const char* message : {"Caf\xC3\xA9", "", "two\r\nlines, \"quoted\" & 100%"}) {
+    EXPECT_EQ(SHKTwitter::multipartBody(jpeg, message),
+              b +
+                  "\r\nContent-Disposition: form-data; name=\"media\"; filename=\"upload.jpg\"\r\n"
+                  "Content-Type: image/jpg\r\n\r\n" +
+                  jpeg + "\r\n" + b +
+                  "\r\nContent-Disposition: form-data; name=\"message\"\r\n\r\n" + message +
+                  "\r\n" + b + "--\r\n");
+  }
 }
 
 // A link is shortened first; only a real short link is used, the long one otherwise.
